Two catalogue tests, noFieldEmptyOrPlaceholder and unitsOnlyInCaptions, sweep the same records and fields with duplicated loops, yet report failures differently. A stray unit mark prints just the value, without saying which element holds it, and both stop at the first bad value. Have them share one sweep, and have a failure give element, field and value for all offenders, so bad data is quick to locate. What counts as bad stays the same.

noFieldEmptyOrPlaceholder and unitsOnlyInCaptions contain the same double loop, over atomic numbers 1 to 109 and field indices 0 to 16, and both read the value with text(n, f). Only the condition on the value differs: the first rejects an empty text or one with "?", and the second rejects the degree sign, the superscript three and "kJ". Because the loops are separate, their failure messages can and do differ. The first prints the element and field but not the value, while the second prints the value but not its position. QVERIFY2 also returns from the test at the first failure, so a second bad record stays hidden until the first is fixed.

I want one function that does the sweep and returns every offending value with its position, so that each test states only what it forbids. The obvious alternative is a function that takes a lambda with the QVERIFY2 calls inside. That works badly with Qt Test, because QVERIFY2 would return only from the lambda and the sweep would carry on, recording one failure after another. Collecting the matches in a QStringList and asserting once in the test function keeps a single failure per test.

The condition can be a QRegularExpression, since all five checks are plain text searches. The pattern ^$|\? covers the empty text and the placeholder; the question mark needs its backslash because it is a quantifier otherwise. The pattern °|³|kJ covers the three unit marks, and none of those characters is special in a pattern. Matching is case-sensitive by default, as QString::contains is, so "kJ" keeps its exact meaning. A predicate parameter would also do, but it would need longer call sites for no gain here.

Suppose the melting point of element 11, which is field 4, were stored as "97.8°". Today unitsOnlyInCaptions fails with the message "97.8°" and leaves the reader to search for the record. With the shared sweep the message is "element 11 field 4: '97.8°'". If field 11 of element 26 were empty, noFieldEmptyOrPlaceholder would go from "element 26 field 11" to "element 26 field 11: ''", where the quotes make the emptiness visible. If both a "°" and a "kJ" had slipped into different records, the unit test would name both in one message, separated by a semicolon and a blank.

For valid data nothing changes: the list is empty and both tests pass. The value has to be the last argument substituted into the message, so that a percent sign followed by a digit inside it could not be taken for a placeholder. The bounds stay literal, as they are in the present loops, so the sweep does not depend on constants from the code under test. The two test names also stay, so each rule still fails under its own name.

@@ -42,6 +42,22 @@
 {
     // An atomic number outside 1 to 109 throws from catalogueEntry before any field is read.
     return fieldText(catalogueEntry(atomicNumber), field);
+}
+
+// Lists each stored value that matches the pattern, with its position, as in
+// "element 11 field 4: '97.8'"; the list is empty when no value matches.
+QStringList valuesMatching(const QRegularExpression& pattern)
+{
+    QStringList found;
+    for (int n = 1; n <= 109; ++n) {
+        for (int f = 0; f < 17; ++f) {
+            const QString value = text(n, f);
+            if (pattern.match(value).hasMatch()) {
+                found.append(u"element %1 field %2: '%3'"_s.arg(n).arg(f).arg(value));
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -121,29 +137,17 @@
 
 void TestCatalogue::noFieldEmptyOrPlaceholder()
 {
-    for (int n = 1; n <= 109; ++n) {
-        for (int f = 0; f < 17; ++f) {
-            const QString value = text(n, f);
-            const QString where = u"element %1 field %2"_s.arg(n).arg(f);
-            QVERIFY2(!value.isEmpty(), qPrintable(where));
-            // "?" is what the window shows before any selection, so no record may hold it.
-            QVERIFY2(!value.contains(u'?'), qPrintable(where));
-        }
-    }
+    // "?" is what the window shows before any selection, so no record may hold it.
+    const QStringList found = valuesMatching(QRegularExpression(u"^$|\\?"_s));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
 }
 
 void TestCatalogue::unitsOnlyInCaptions()
 {
-    for (int n = 1; n <= 109; ++n) {
-        for (int f = 0; f < 17; ++f) {
-            const QString value = text(n, f);
-            // Each value is searched for the degree sign, the superscript three and "kJ", the unit
-            // marks that may appear only in captions.
-            QVERIFY2(!value.contains(u"°"_s), qPrintable(value));
-            QVERIFY2(!value.contains(u"³"_s), qPrintable(value));
-            QVERIFY2(!value.contains(u"kJ"_s), qPrintable(value));
-        }
-    }
+    // Each value is searched for the degree sign, the superscript three and "kJ", the unit
+    // marks that may appear only in captions.
+    const QStringList found = valuesMatching(QRegularExpression(u"°|³|kJ"_s));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
 }
 
 void TestCatalogue::vocabulary_data()
